The lucky wheel's sectors are told apart by colour alone, and orange sits beside both gold and red, so neighbours blur together for some players and while the wheel spins. Neighbouring sectors should also differ in pattern, with their colours still easy to recognise.

Each pass of the sector loop fills one wedge with the same radial gradient: a lightened `base` at the centre, `base` itself at 0.7 of the radius and a slightly darkened `base` at the edge. Only `colours[k]` varies, so hue is the single cue that separates one sector's surface from the next. The white spokes mark where a sector ends, but they look alike on both sides and do not help to identify it. The weak spot is orange, which has gold on one side and red on the other.

I want a second cue that does not depend on hue, so I lay three pale rays over every other sector. Changing the colours would be the obvious alternative, but each sector stands for a particular kind of prize, and players probably link the two already. The existing `sector` helper builds a wedge from two angles and a radius, so a ray is just a narrow sector and needs no new geometry. I choose the sectors with even `k`, which include orange but neither gold nor red. White would also show poorly on gold.

For a sector with `mid` at -90, the wedge runs from -120 to -60 degrees. Today a point at radius 40 gets the same colour at -90 as at -80. With the rays at -114 to -106, -94 to -86 and -74 to -66, the point at -90 gets a white overlay while the one at -80 keeps the plain gradient. The overlay's alpha rises from 0.05 at the centre to 0.3 at radius 42, so it is strongest where the gradient is darkest and the hue still shows through. The outer rays stop 6 degrees short of the sector's edges, which keeps them clear of the spokes. Six is an even number, so plain and rayed sectors alternate all the way round, including where the last sector meets the first.

`paintWheelFace` still takes only a size, so its registration as `wheel_face` works as before, though the sprite's pixels do change. Any stored reference image of it would need renewing, which still has to be checked. A test should compare two pixels at equal radius in an even sector, one on a ray and one between rays, and expect the first to be lighter. The same pair in an odd sector should match within rounding. I would sample away from the highlight and the spokes, and at a size large enough that edge smoothing does not blur the result.

@@ -23,6 +23,17 @@
     return Path::polygon(pts);
 }
 
+// Three pale rays fanned across the sector whose middle lies at `mid` degrees, faint at the centre and
+// clearest at the rim. They reach 24 degrees to either side, so they stay inside a sector of 60.
+void sectorRays(Canvas& c, float mid, float r) {
+    constexpr float kStep = 20, kHalfWidth = 4;
+    const Paint light = Paint::radial({50, 50}, r, {{0, alpha(White, 0.05f)}, {1, alpha(White, 0.3f)}});
+    for (int i = -1; i <= 1; ++i) {
+        const float at = mid + kStep * static_cast<float>(i);
+        c.fill(sector(at - kHalfWidth, at + kHalfWidth, r), light);
+    }
+}
+
 }  // namespace
 
 eng::Bitmap paintWheelFace(int size) {
@@ -36,6 +47,9 @@
         c.fill(
             sector(mid - 30, mid + 30, 42),
             Paint::radial({50, 50}, 42, {{0, lighten(base, 0.55f)}, {0.7f, base}, {1, darken(base, 0.15f)}}));
+        // Orange lies between gold and red, so neighbours must differ by more than hue: every other
+        // sector carries rays. Six is even, so rayed and plain alternate all the way round.
+        if (k % 2 == 0) sectorRays(c, mid, 42);
     }
     // White spokes between the sectors and a lamp at the rim end of each, and between.
     for (int k = 0; k < 6; ++k) {
